The door call benchmark prints only medians. With 15 runs, or the handful of upgrade calls, nobody can tell a real difference from a noisy machine, and a ratio just under the first-byte goal may hide rounds that miss it.

After the present report, please also print the spread (minimum, quartiles, maximum) of the times and the VmHWM peaks, and of the ascendo / C floor ratio taken round by round. Also say how many rounds meet the first-byte goal and how many ascendo calls meet the memory goal. The existing report lines must read as they do now.

The benchmark runs ascendo, a C++ baseline and a C floor program in turn, and keeps each measured figure in its own Stats object. At the end it prints one number per figure, the median. Everything else the runs measured is thrown away, although it is already in memory when the report is written.

That matters most for the two lines that carry a goal. The first-byte line divides the ascendo median by the C floor median and prints the result next to "goal <= 1.5". The memory line prints a median next to 1741 KiB. Neither line says whether the runs agree with each other, so a figure close to its goal cannot be judged. The upgrade call is weaker still, because it runs only max(1, runs / 5) times, which is 3 calls for 15 runs.

Three rounds with hand-picked values show the problem. Say ascendo's first byte takes 1.2, 1.6 and 1.3 ms, and the floor takes 1.0, 1.0 and 0.8 ms in the same rounds. The medians are 1.3 and 1.0, so today's line shows a ratio of 1.30, which looks comfortably inside the goal. Round by round the ratios are 1.2, 1.6 and 1.625, so only one round of three meets 1.5. Nothing in the present output hints at this.

The ratio per round is worth having because of how the loop is built. One iteration calls ascendo, then the baseline, then the floor, so a slow moment of the machine tends to weigh on neighbouring calls. Comparing calls of the same round uses that, while comparing two separately sorted medians does not. For the example above, the new row has a median of 1.60 and the goal line reports the first byte as met in 1 of 3 rounds.

The present Stats type stands in the way of this, because Median sorts its vector in place. After the first call to it, element i no longer belongs to round i, and pairing ascendo with the floor would silently pair the wrong calls. One way out is to compute the ratios before any median is taken, but that leaves a trap for whoever reorders the report later. I prefer that taking a quantile never changes the samples, so Quantile receives its vector by value and sorts the copy. With this few samples the copy costs nothing that matters, and it happens after all the measuring is done.

The second awkwardness is the number of Stats objects. There are ten for the plain calls and four for the upgrade calls, each with its own push_back, and every further figure needs another variable. I replace them with a Series, which keeps the whole CallResult of each call in the order it ran. There is one Series per program for the plain calls, and one each for ascendo and the baseline for the upgrade calls. A figure is then picked out by a pointer to member when the report is written. The memory fields are cast to double at the moment, so they are probably integers; Values is therefore a template over the field's type and does the cast itself.

The medians must come out exactly as before, because the existing lines have to keep their meaning. Today the median is the element at index size / 2, which is the upper of the two middle values for an even count. Quantile takes the index q * size, cut down to a whole number and limited to the last element. For q = 0.5 this gives index 7 of 15, 1 of 3 and 2 of 4, the same as the integer division. An empty vector still answers 0.

The other columns follow from the same rule. With 15 samples the quartiles are at indices 3 and 11, the minimum is at 0, and the maximum would be at 15 without the limit, so it lands on 14. With 3 samples the lower quartile is the minimum and the upper quartile is the maximum, and with one sample all five columns are equal. I could interpolate between neighbours, but then the median for even counts would no longer match the one printed above it. Showing values that were really measured is also easier to explain for so few calls.

For the goals I count how many values lie above 0 and at or below the limit. The upper bound includes the limit because both goals are written with <=. The lower bound is there because a peak that could not be read probably ends up as zero or a negative number, and such a call must not be counted as meeting the memory goal. Ratios likewise leaves out a round whose floor time is not positive, in the same spirit as the guard the present ratio has. The count is still given out of all rounds, so a round left out is treated as one that does not meet the goal.

The limits 1.5 and 1741 appear today only inside the format strings. Once the counting needs them as numbers, keeping a second copy in the text would invite the two to drift apart, so both become constants and the report formats them. 1741 / 1024 is about 1.7002, so %.1f still prints 1.7 for the MiB value, and the goal texts read as they do now.

I add the new output after the last existing line and leave the wording and order of the present lines alone. Someone may well compare old and new reports by eye or with a script, and both uses keep working for those lines. I also print the table always instead of behind an option, since its purpose is to be seen by a person who has not yet thought about noise. The median of the round ratios can differ from the ratio of the medians, as 1.60 and 1.30 do in the example, so the comment at the top of the program says that this is expected.

I leave ru_maxrss out of the table. The comment at the top already explains that Linux keeps the spawning process's size in it, so its spread would say more about the benchmark than about the door. It keeps its median line. The upgrade calls get rows for wall time, CPU time and ascendo's peak memory, because those are the figures reported for them now.

The measuring itself does not change: the calls, their order, the number of runs and the checks that stop the program with 1 stay as they are. Storing a CallResult instead of a few doubles happens after the call has been timed, so it cannot enter a figure of that call.

As a check, a run with --runs 1 should show five equal columns in every row, and a run with the default count should show a median column that agrees with the medians in the lines above. The helper functions are worth trying with the three rounds from the example, in an order that is not sorted, because that is the case where the old sorting in place would spoil the pairing. The expected answers are 1.30 for the ratio of medians, 1.60 for the median ratio and 1 of 3 for the goal.

@@ -10,6 +10,11 @@
 // process's size in it across exec), wall time of a call without pauses (the caller answers
 // N at once), and CPU time of a call with one upgrade (its 4000 ms pause
 // costs no CPU, so the CPU ratio needs no correction).
+//
+// The medians are followed by how often the goals were met and by the spread
+// of the times and VmHWM peaks. A round is one call of each program, back to
+// back; the ascendo / C floor ratio is also taken round by round there, and
+// the median of those ratios can differ from the ratio of the medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -131,13 +136,53 @@
   return res;
 }
 
-struct Stats {
+constexpr double kFirstByteGoal = 1.5;  // ascendo / C floor, at most
+constexpr double kHwmGoalKb = 1741;     // ascendo's VmHWM, at most
+
+// The measured value a share `q` (0 to 1) of the way up the sorted values:
+// 0 the smallest, 0.5 the median, 1 the largest. Sorts its own copy, so the
+// caller's values stay in the order of the rounds.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The calls of one program, in the order they ran.
+struct Series {
+  std::vector<CallResult> calls;
+
+  template <typename T>
+  std::vector<double> Values(T CallResult::*field) const {
+    std::vector<double> v;
+    for (const CallResult& c : calls) v.push_back(static_cast<double>(c.*field));
+    return v;
+  }
+  template <typename T>
+  double Median(T CallResult::*field) const {
+    return Quantile(Values(field), 0.5);
+  }
+};
+
+// a / b of each round; a round without a positive b is left out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> v;
-  double Median() {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
-};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (b[i] > 0) v.push_back(a[i] / b[i]);
+  return v;
+}
+
+// How many values meet `goal`; one that could not be measured (0 or less) does not.
+size_t Within(const std::vector<double>& v, double goal) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [goal](double x) { return x > 0 && x <= goal; }));
+}
+
+// One row of the spread table.
+void PrintSpread(const char* figure, int decimals, const std::vector<double>& v) {
+  std::printf("    %-42s", figure);
+  for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %9.*f", decimals, Quantile(v, q));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -157,7 +202,7 @@
     call.SetCaller({10, 600});
   };
 
-  Stats doorFirst, doorWall, baseFirst, baseWall, doorRss, baseRss, doorHwm, baseHwm, floorFirst, floorHwm;
+  Series doorCalls, baseCalls, floorCalls;
   for (int i = 0; i < runs; ++i) {
     prepare();
     CallResult d = Call({door}, dir, "N");
@@ -165,28 +210,21 @@
       std::fprintf(stderr, "ascendo ended with %d after %zu bytes\n", d.exitCode, d.bytes);
       return 1;
     }
-    doorFirst.v.push_back(d.firstByteMs);
-    doorWall.v.push_back(d.wallMs);
-    doorRss.v.push_back(static_cast<double>(d.maxRssKb));
-    doorHwm.v.push_back(static_cast<double>(d.hwmKb));
+    doorCalls.calls.push_back(d);
     prepare();
     CallResult b = Call(base, dir, "N");
-    baseFirst.v.push_back(b.firstByteMs);
-    baseWall.v.push_back(b.wallMs);
-    baseRss.v.push_back(static_cast<double>(b.maxRssKb));
-    baseHwm.v.push_back(static_cast<double>(b.hwmKb));
+    baseCalls.calls.push_back(b);
     CallResult f = Call(floor, dir, "N");
     if (f.exitCode != 4 || f.bytes != 1) {
       std::fprintf(stderr, "the C floor program ended with %d after %zu bytes\n", f.exitCode, f.bytes);
       return 1;
     }
-    floorFirst.v.push_back(f.firstByteMs);
-    floorHwm.v.push_back(static_cast<double>(f.hwmKb));
+    floorCalls.calls.push_back(f);
   }
 
   // One upgrade: J, the 4000 ms pause, the next question, N.
   const int upgradeRuns = std::max(1, runs / 5);
-  Stats doorCpu, baseCpu, upgradeWall, upgradeHwm;
+  Series doorUpgrades, baseUpgrades;
   for (int i = 0; i < upgradeRuns; ++i) {
     prepare();
     CallResult d = Call({door}, dir, "JN");
@@ -194,30 +232,51 @@
       std::fprintf(stderr, "upgrade call failed: exit %d, level %d\n", d.exitCode, call.SecurityLevel());
       return 1;
     }
-    doorCpu.v.push_back(d.cpuMs);
-    upgradeWall.v.push_back(d.wallMs);
-    upgradeHwm.v.push_back(static_cast<double>(d.hwmKb));
+    doorUpgrades.calls.push_back(d);
     prepare();
     CallResult b = Call(base, dir, "JN");
-    baseCpu.v.push_back(b.cpuMs);
-  }
-
-  double dw = doorWall.Median(), bw = baseWall.Median();
-  double dc = doorCpu.Median(), bc = baseCpu.Median();
+    baseUpgrades.calls.push_back(b);
+  }
+
+  const auto first = &CallResult::firstByteMs, wall = &CallResult::wallMs, cpu = &CallResult::cpuMs;
+  const auto hwm = &CallResult::hwmKb, rss = &CallResult::maxRssKb;
+  double dw = doorCalls.Median(wall), bw = baseCalls.Median(wall);
+  double dc = doorUpgrades.Median(cpu), bc = baseUpgrades.Median(cpu);
   std::printf("door call, %d runs (median), socket caller, headless\n", runs);
-  const double df = doorFirst.Median(), ff = floorFirst.Median();
+  const double df = doorCalls.Median(first), ff = floorCalls.Median(first);
   std::printf("  first byte to the caller: ascendo %.3f ms, C++ baseline %.3f ms, C floor %.3f ms; "
-              "ascendo / C floor %.2f (goal <= 1.5)\n",
-              df, baseFirst.Median(), ff, ff > 0 ? df / ff : 0.0);
+              "ascendo / C floor %.2f (goal <= %.1f)\n",
+              df, baseCalls.Median(first), ff, ff > 0 ? df / ff : 0.0, kFirstByteGoal);
   std::printf("  peak memory (VmHWM before the last answer): ascendo %.0f KiB (upgrade call %.0f KiB), "
-              "C++ baseline %.0f KiB, C floor %.0f KiB   (goal: ascendo <= 1741 KiB, 1.7 MiB)\n",
-              doorHwm.Median(), upgradeHwm.Median(), baseHwm.Median(), floorHwm.Median());
+              "C++ baseline %.0f KiB, C floor %.0f KiB   (goal: ascendo <= %.0f KiB, %.1f MiB)\n",
+              doorCalls.Median(hwm), doorUpgrades.Median(hwm), baseCalls.Median(hwm), floorCalls.Median(hwm),
+              kHwmGoalKb, kHwmGoalKb / 1024);
   std::printf("  ru_maxrss of the child (includes the spawning image): ascendo %.0f KiB, baseline %.0f KiB\n",
-              doorRss.Median(), baseRss.Median());
+              doorCalls.Median(rss), baseCalls.Median(rss));
   std::printf("  call without pauses (question, N): ascendo %.3f ms, baseline %.3f ms, ratio %.2f\n", dw, bw,
               bw > 0 ? dw / bw : 0.0);
   std::printf("  call with one upgrade (J, 4000 ms pause, N), %d runs: wall %.1f ms; CPU ascendo %.3f ms, "
               "baseline %.3f ms, ratio %.2f\n",
-              upgradeRuns, upgradeWall.Median(), dc, bc, bc > 0 ? dc / bc : 0.0);
+              upgradeRuns, doorUpgrades.Median(wall), dc, bc, bc > 0 ? dc / bc : 0.0);
+
+  const std::vector<double> ratios = Ratios(doorCalls.Values(first), floorCalls.Values(first));
+  std::printf("  goals met by ascendo: first byte in %zu of %d rounds, peak memory in %zu of %d calls "
+              "and %zu of %d upgrade calls\n",
+              Within(ratios, kFirstByteGoal), runs, Within(doorCalls.Values(hwm), kHwmGoalKb), runs,
+              Within(doorUpgrades.Values(hwm), kHwmGoalKb), upgradeRuns);
+  std::printf("  %-44s %9s %9s %9s %9s %9s\n", "spread", "min", "25%", "median", "75%", "max");
+  PrintSpread("first byte, ascendo (ms)", 3, doorCalls.Values(first));
+  PrintSpread("first byte, C++ baseline (ms)", 3, baseCalls.Values(first));
+  PrintSpread("first byte, C floor (ms)", 3, floorCalls.Values(first));
+  PrintSpread("first byte, ascendo / C floor by round", 2, ratios);
+  PrintSpread("call without pauses, ascendo (ms)", 3, doorCalls.Values(wall));
+  PrintSpread("call without pauses, C++ baseline (ms)", 3, baseCalls.Values(wall));
+  PrintSpread("peak memory, ascendo (KiB)", 0, doorCalls.Values(hwm));
+  PrintSpread("peak memory, C++ baseline (KiB)", 0, baseCalls.Values(hwm));
+  PrintSpread("peak memory, C floor (KiB)", 0, floorCalls.Values(hwm));
+  PrintSpread("upgrade call, ascendo peak memory (KiB)", 0, doorUpgrades.Values(hwm));
+  PrintSpread("upgrade call, ascendo wall (ms)", 1, doorUpgrades.Values(wall));
+  PrintSpread("upgrade call, ascendo CPU (ms)", 3, doorUpgrades.Values(cpu));
+  PrintSpread("upgrade call, C++ baseline CPU (ms)", 3, baseUpgrades.Values(cpu));
   return 0;
 }
